When the last session is saved, the saved scene selection is deleted before the new session file is written. If that write then fails, or the program stops in between, the previous session survives but its scene choice is gone, and the next start opens the old rig in the wrong scene. Please make the previous scene choice survive a session save that does not finish, so that the old session comes back with the scene the player last picked. A completed save must still drop the old choice, and a choice made for another session must still be ignored.

The weakness is in the order of steps in saveLastSession. It deletes last_scene.xml first and only then calls AtomicFile::replaceWithText for the session. That order has a purpose, which its comment states: an old scene choice must never stand beside a new session. The cost appears when the second step fails. AtomicFile promises that a failed replace leaves the target untouched, so the previous session is still on disk and still loads, but the scene selection that belonged to it has already been deleted.

Take a previous session of 5000 bytes whose PRESET holds active scene 0, with a scene file that says scene 3 for that time and size. The user edits the rig, a save starts, and the disk is full. Under the present code the scene file is deleted, replaceWithText returns false, and the function logs the failure. At the next start loadLastSession reads the 5000-byte session, finds no scene file, and leaves read.activeScene at 0. The rig is right but the scene is wrong. A crash between the two steps gives the same result.

Swapping the two steps is the obvious alternative, but then a scene file that cannot be deleted would only be discovered after the session had been replaced. The function currently refuses the save in that case and keeps the previous session, and I want to keep that refusal. Reading the selection into memory and writing it back after a failure is no better: it needs disk space at the moment when space may be the problem, and it does nothing for a crash.

So I move the selection to a sibling, last_scene_previous.xml, instead of deleting it. AtomicFile::moveDurably suits this: it renames within the same file system and replaces whatever stands at the target, so it writes no second copy of the content. Once the session has been replaced, the sibling is deleted. If the session write fails, or the process dies before it, the sibling stays, and the load can use it. I do not move it back after a failure, because the crash case needs the load to look there anyway, and one recovery path is easier to trust than two.

The load is safe with a second candidate because a selection is already tied to one exact session file by sessionModified and sessionBytes. In the example, the sibling still says scene 3 and 5000 bytes, and the session is still that file, so the load now restores scene 3. If instead the program stops just after a new session of 5010 bytes is in place, the leftover selection says 5000, the sizes differ, and the new session keeps its own active scene. A match would need both the same size and the same modification time in milliseconds, and even that matters only if the sibling was not deleted.

The checks on a selection file now have to run for two files, so I move them out of loadLastSession into sceneChosenFor. It applies the same size limits, tag name, time and size comparison and range check, and it returns -1 when any of them fails. The load asks about last_scene.xml first and about the sibling only when the first gives no scene. Choosing by mere existence would be shorter, but then a last_scene.xml that belongs to some other session would hide a sibling that does fit.

saveLastSceneSelection has to change too. Suppose a save fails with scene 3 set aside, and the user then picks scene 1. The new last_scene.xml wins at the load because it is asked first, but the older choice should not linger as a fallback. After the new selection is written I delete the sibling. If the write of the new selection fails, the function returns false as it does now and the sibling stays, since it is then still the latest choice on disk.

One case needs care: something other than a plain file may stand at the last_scene.xml path, for example a folder. moveDurably can move folders as well, so an unconditional move would let a save through that is refused today when a folder there cannot be deleted. I therefore move only when existsAsFile holds, and otherwise fall back to deleteFile with the same log message and the same false result. A plain file that cannot be moved takes that fallback as well, which costs the scene but does not block a save that works today.

Callers get the same return values from the two save functions and the same signatures. What they can notice is the restored scene after an unfinished save, and the extra file that exists until the next completed session save or scene change. Anything that lists the settings folder probably does not mind one more small XML file, but that still has to be checked.

A test should save a session, select scene 3, make the session write fail and expect the load to give scene 3. Where forcing that failure is awkward, renaming last_scene.xml to the sibling's name produces the same state on disk. Further cases should show that a completed save leaves neither selection file, that selecting scene 1 afterwards removes the sibling and loads as 1, and that a sibling with another sessionBytes value is ignored.

@@ -17,6 +17,31 @@
 juce::File sceneFileBeside (const juce::File& session)
 {
     return session.getSiblingFile ("last_scene.xml");
+}
+
+// Where a session save keeps the scene choice of the session it is about to replace. It outlives
+// only a save that did not finish.
+juce::File previousSceneFileBeside (const juce::File& session)
+{
+    return session.getSiblingFile ("last_scene_previous.xml");
+}
+
+// The scene that sceneFile holds for this exact session file, or -1 when it is missing, unreadable,
+// made for another session or out of range.
+int sceneChosenFor (const juce::File& session, const juce::File& sceneFile)
+{
+    const auto sceneSize = sceneFile.existsAsFile() ? sceneFile.getSize() : (juce::int64)0;
+    std::unique_ptr<juce::XmlElement> selection;
+    if (sceneSize < minSceneBytes || sceneSize > maxSceneBytes ||
+        XmlFile::read (sceneFile, maxSceneBytes, selection) != XmlFile::ReadResult::ok ||
+        !selection->hasTagName ("SCENE_SELECTION") ||
+        selection->getStringAttribute ("sessionModified") !=
+            juce::String (session.getLastModificationTime().toMilliseconds()) ||
+        selection->getStringAttribute ("sessionBytes") != juce::String (session.getSize()))
+        return -1;
+
+    const auto scene = selection->getIntAttribute ("scene", -1);
+    return juce::isPositiveAndBelow (scene, 4) ? scene : -1;
 }
 } // namespace
 
@@ -67,10 +92,13 @@
         return false;
     }
 
-    // The scene file goes before the session is replaced, so an old scene choice never stands
-    // beside a new session.
+    // The scene file is set aside before the session is replaced and dropped afterwards, so a save
+    // that does not finish leaves the previous session with its scene. What cannot be set aside is
+    // deleted, so an old scene choice never stands beside a new session.
     const auto scene = sceneFileBeside (file);
-    if (scene.exists() && !scene.deleteFile())
+    const auto previousScene = previousSceneFileBeside (file);
+    const bool setAside = scene.existsAsFile() && AtomicFile::moveDurably (scene, previousScene);
+    if (!setAside && scene.exists() && !scene.deleteFile())
     {
         juce::Logger::writeToLog ("Could not reset saved scene selection; previous session preserved.");
         return false;
@@ -81,6 +109,8 @@
         juce::Logger::writeToLog ("Could not save the last session: " + file.getFullPathName());
         return false;
     }
+    // Should this fail, the load still ignores the file: it names the session just replaced.
+    previousScene.deleteFile();
     return true;
 }
 
@@ -99,7 +129,11 @@
     selection.setAttribute ("sessionModified",
                             juce::String (session.getLastModificationTime().toMilliseconds()));
     selection.setAttribute ("sessionBytes", juce::String (session.getSize()));
-    return AtomicFile::replaceWithText (sceneFileBeside (session), selection.toString());
+    if (!AtomicFile::replaceWithText (sceneFileBeside (session), selection.toString()))
+        return false;
+    // The new choice supersedes one that an unfinished session save set aside.
+    previousSceneFileBeside (session).deleteFile();
+    return true;
 }
 
 // The preset is read into a local and moved to rig at the end, so rig and presetModified change
@@ -121,22 +155,12 @@
     if (element == nullptr || !RigPreset::readXml (*element, read))
         return false;
 
-    const auto sceneFile = sceneFileBeside (file);
-    const auto sceneSize = sceneFile.existsAsFile() ? sceneFile.getSize() : (juce::int64)0;
-    std::unique_ptr<juce::XmlElement> selection;
-    if (sceneSize >= minSceneBytes && sceneSize <= maxSceneBytes &&
-        XmlFile::read (sceneFile, maxSceneBytes, selection) == XmlFile::ReadResult::ok &&
-        selection->hasTagName ("SCENE_SELECTION") &&
-        selection->getStringAttribute ("sessionModified") ==
-            juce::String (file.getLastModificationTime().toMilliseconds()) &&
-        selection->getStringAttribute ("sessionBytes") == juce::String (file.getSize()))
-    {
-        const auto scene = selection->getIntAttribute ("scene", -1);
-        // A missing or out-of-range scene leaves the active scene as the session's own PRESET gave
-        // it.
-        if (juce::isPositiveAndBelow (scene, 4))
-            read.activeScene = scene;
-    }
+    auto scene = sceneChosenFor (file, sceneFileBeside (file));
+    if (scene < 0)
+        scene = sceneChosenFor (file, previousSceneFileBeside (file));
+    // Without a valid choice the active scene stays as the session's own PRESET gave it.
+    if (scene >= 0)
+        read.activeScene = scene;
 
     rig = std::move (read);
     if (presetModified != nullptr)
